The counting code in ObjectPool says the same thing several times. Reserve spells out how many instances a template has in three places, and one of its subtractions is safe only because of an earlier check. FreeCount and SpawnedCount repeat the same bin lookup. State each rule once, so that a later change to the counting cannot leave the copies disagreeing. Results must stay the same.

Reserve decides three times how far the bin is from count. The early return compares bin.free.size() + bin.spawned with count, the call to fresh.reserve subtracts both terms from count, and the while condition adds them up again together with fresh.size(). All three express one quantity, the number of instances still to build. The subtraction is on size_t and would wrap if the early return were moved or altered, which is why a comment has to tie the two lines together. FreeCount and SpawnedCount have a smaller version of the same problem: each does its own bins.find and its own comparison with bins.end(), and they differ only in the field they read.

In Reserve I want a local lambda, missing, that computes the total once and returns count minus that total, or 0 when the total already reaches count. The early return, the capacity and the loop then all ask the same question, and the subtraction carries its own bound. The obvious alternative is to compute the number once before the loop and count it down. I avoid that because the present condition reads bin.free and bin.spawned again before every build. A builder receives the scene and can probably reach the pool through it, so a fixed number could build a different amount in that case. The lambda captures by reference and keeps the fresh reading.

For the two counts I want a small lookup that returns a pointer to the bin, or null when the name has none. BinOf does not suit them, because it returns a plain reference for any name and so has no way to say that a bin is absent, while both counts are const and answer 0 for an unknown name. Bin is a private type and the header stays as it is, so a file-local template that takes the map and deduces the bin type does the job without a new member declaration.

With one instance spawned, none free and a count of 4, the present lines pass the early return, reserve room for 4 - 0 - 1 = 3 and loop while 0 + 1 + fresh.size() is below 4. With the lambda, missing() starts at 3 and reaches 0 after three builds, so the result is the same. With five instances held and a count of 3, the present guard returns 0 before the subtraction can wrap. In the new form missing() is 0, and Reserve returns 0 at the same point.

Callers should notice nothing. The pool tests already expect Reserve to build 3 for a count of 4 when one instance is out, and that expectation pins the main path. The other cases worth pinning are a count below what the pool already holds, which must return 0, and both counts for a name the pool has never used, which must also be 0.

@@ -75,11 +75,16 @@
 
 size_t ObjectPool::Reserve(std::string_view templateName, size_t count) {
   Bin& bin = BinOf(templateName);
-  // Also keeps the unsigned subtraction below from wrapping.
-  if (bin.free.size() + bin.spawned >= count) return 0;
   std::vector<GameObject*> fresh;
-  fresh.reserve(count - bin.free.size() - bin.spawned);
-  while (bin.free.size() + bin.spawned + fresh.size() < count) {
+  // How many are still to be built, 0 once there are count or more. Read anew before each build, as
+  // a builder may use the pool itself.
+  const auto missing = [&]() -> size_t {
+    const size_t have = bin.free.size() + bin.spawned + fresh.size();
+    return have < count ? count - have : 0;
+  };
+  if (missing() == 0) return 0;
+  fresh.reserve(missing());
+  while (missing() > 0) {
     GameObject* object = Instantiate(templateName, {}, nullptr);
     if (!object) break;
     // A template builds its object inactive; one that did not is switched off before it is kept.
@@ -132,14 +137,24 @@
   records.erase(it);
 }
 
+namespace {
+// The bin of templateName, or null when there is none: unlike BinOf it adds nothing, so the counts
+// below stay const. The bin type is private to the pool, hence deduced from the map.
+template <typename Bins>
+const typename Bins::mapped_type* FindBin(const Bins& bins, std::string_view templateName) {
+  auto it = bins.find(templateName);
+  return it == bins.end() ? nullptr : &it->second;
+}
+}  // namespace
+
 size_t ObjectPool::FreeCount(std::string_view templateName) const {
-  auto b = bins.find(templateName);
-  return b == bins.end() ? 0 : b->second.free.size();
+  const Bin* bin = FindBin(bins, templateName);
+  return bin ? bin->free.size() : 0;
 }
 
 size_t ObjectPool::SpawnedCount(std::string_view templateName) const {
-  auto b = bins.find(templateName);
-  return b == bins.end() ? 0 : b->second.spawned;
+  const Bin* bin = FindBin(bins, templateName);
+  return bin ? bin->spawned : 0;
 }
 
 }  // namespace engine
